A routine that awaits its own handle, or awaits a routine already waiting for it directly or through others, hangs silently until something stops one of them. Log an error for such a wait and let the routine carry on at the next routine phase.

Today `Coroutine::await_suspend` sets `parent.wait` to `WaitKind::Child` and adds the parent to the child's `awaiters`, whatever the child is itself waiting for. `await_ready` only checks that the child is still running, so it does not catch a circular wait. If the awaited routine is the parent, or is waiting for it, neither can end by itself, and nothing tells the developer why.

The scheduler already has what it needs to notice this: a task whose `wait` is `WaitKind::Child` points to the task it waits for through `child`. I can follow those pointers from the awaited task and see whether they reach the parent. The check has to come before `parent.wait` is set. Refusing the wait that would close a loop also means that `Child` waits never form one, so the walk always terminates. The `wait` test matters as well, because `child` only has meaning during a `Child` wait.

For the outcome I prefer `WaitKind::Ready`, which already means resuming at the next routine phase after an awaited routine was stopped. `await_suspend` is declared `void`, so it cannot return false to continue at once without a header change. Throwing into the body would probably end the routine, which seems too harsh when the other routines can still make progress. The code after the refused `co_await` does run while the awaited routine is still alive, so the log line should be an error.

Take A waiting for B, after which B awaits A's handle. At present B also gets `WaitKind::Child`, and both stay suspended. With the check, the walk goes from A to B and finds the parent, so B becomes `Ready` and A keeps its ordinary wait for B. A routine awaiting itself matches on the first comparison. A test should pin down both cases, a loop of three routines, and an ordinary chain that still waits without an error. A routine that awaits its own handle repeatedly logs an error each time, which I accept.

@@ -53,6 +53,16 @@
         }
     }
     t.awaiters.clear();
+}
+
+// True if `t` is `target` or waits for it, directly or through other routines. The walk ends
+// because await_suspend refuses any wait that would close a loop.
+bool LeadsTo(const RoutineTask* t, const RoutineTask& target) {
+    while (t && t != &target) {
+        // The child pointer means something only during a Child wait.
+        t = t->wait == WaitKind::Child ? t->child : nullptr;
+    }
+    return t != nullptr;
 }
 
 void Resume(const std::shared_ptr<RoutineTask>& keep);
@@ -197,6 +207,13 @@
 void Coroutine::await_suspend(Routine::Handle awaiting) const {
     auto& parent = TaskOf(awaiting);
     auto child = task_.lock();
+    // In a loop of waits no routine could end by itself, so the wait that would close one is
+    // dropped and the parent carries on as if the child had been stopped.
+    if (LeadsTo(child.get(), parent)) {
+        parent.wait = WaitKind::Ready;
+        Log::Error("Routine would wait for itself, directly or through others; wait dropped");
+        return;
+    }
     parent.wait = WaitKind::Child;
     parent.child = child.get();
     child->awaiters.push_back(parent.self);
